The delivery tests judge the outbox by the totals that `klikctl share status` prints, so a check such as one done and two failed does not say which guest's delivery ended in which state. I want the tests for repeated runs, a server that is down, and refused mailboxes to check the outbox delivery by delivery. Two situations with email and cloud together also need cases: a cloud set up after the emails went out, and a retry of email while a cloud upload has also failed. A mix-up there costs a guest their photo or sends it twice.

These tests run klik-share as a program and then look at what the servers received, what the exit status was and what `klikctl share status` prints. The status text is a summary per target. The refusal test, for instance, looks for "email  0 pending, 0 in flight, 1 done, 2 failed for good". That line is right for the expected outcome, but it is equally right for any other assignment of one done and two failed among the three addresses.

The outbox is what decides whether a guest is served again on the next run, so its record of each delivery matters as much as the mail that arrived. If a job were marked done under the wrong address, the totals would still add up, and the damage would only show on a later run or after a retry. I want the tests to name the deliveries and their states, not just count them.

The program already offers a way to do this. `share::Outbox` can be opened read-only, and its `jobs()` returns every job with target, address, path, state, attempts and last error. Parsing more of the status text would be the alternative, but that text is a summary meant for the operator and carries no addresses in the lines checked here. Reading the database with a raw SQLite query would tie the tests to the table layout. The `Outbox` class avoids both problems.

I key the jobs by what they deliver: "email " plus the address, or "cloud " plus the file name. The full path would be a poor key, because the outbox may store a normalised spelling of the folder, and the tests should not depend on which one. The file name is enough, since no test that uses the key files two copies of the same name. If two jobs ever share a key, the helper fails the test instead of silently dropping one, because that would be exactly the duplicate delivery these tests are meant to catch.

A second small helper picks the names of the jobs in one state and returns them as a set. Comparing sets has two advantages over looking up one job at a time. An unexpected extra name makes the comparison fail, and the failure message prints readable names, whereas a bare `JobState` is a scoped enum that the test framework would probably print as raw bytes.

When the outbox cannot be opened, the helper records a failure with the reason and returns an empty map. Lookups that follow must not crash the whole test program without a useful message. `std::map::at` throws on a missing key, so where a test looks up a fixed name I assert the expected set first. Elsewhere the lookups use names taken from the same map.

In the test that runs twice, the present ending only shows that the second run exits with status 0 and that three messages are stored after it. With the new lines the outbox must hold exactly three jobs, all done, for one@example.com, two@example.org and three@example.com, and each must have an attempts count of 1. A second run that started a delivery again, somehow did not get a message stored and still exited with status 0 would pass today, and it fails under the new check.

In the test with the server down, the present lines see "1 pending" and a last error, then one message once the sink listens on the port. The new lines take the job for one@example.com after the failed run and compare it with the one after the successful run. It must have the same id, and its attempts count must be higher. I compare the two counts instead of fixing them at 1 and 2, because what matters is that the waiting delivery went out, not how many tries a single run may make.

In the refusal test I take the outbox at three moments. After the second run, one@example.com must be done, while gone@example.com and bad+plus@example.com must be failed, each with a reason. After the retry, those two must be pending with their attempts back at 0, and the delivered one must still be done. After the last run only bad+plus@example.com may remain failed. I deliberately say nothing about the states straight after the first run, since I would have to check in which order one run handles a temporary refusal and the other jobs.

The first new case is about a target that is set up late. `Outbox` promises that a target set up later still gets its jobs for copies seen before. The test sends the email with only the SMTP sink running, starts the WebDAV server, and runs again. The earlier still must arrive in the cloud without its addresses, and the guest must still have just the one message. The email job must keep its id and its attempts count, which shows that it was left alone.

The second new case is about a retry restricted to one target. A movie whose name is already taken in the cloud fails for good, and so does the email to gone@example.com, while the still itself reaches the cloud. After `klikctl share retry email`, the email job must be pending and the cloud job for g_muxed.mov must still be failed. The "2 deliveries put back" check in the refusal test involves only email addresses, so it would not notice a retry that ignored the target name.

With the mailbox mended, the next run must deliver that email, and the foreign file in the cloud must still hold its own bytes. I do not check the exit status of this last run. Whether an old permanent failure alone makes a run end with 1 is something I would still have to confirm, and the case does not need it, because the states in the outbox and the received mail say what happened.

Every read of the outbox happens after a `--once` run or a `klikctl` call has returned, so nothing is in flight while the test looks. Opening it read-only also means that the test cannot alter what the next run finds. This matters in the refusal test, where the same database is read between runs.

The change stays in the tests, and every existing check stays as it is. The only new includes are `<set>` and "share/Outbox.h"; the second is already reached through "share/UploadCopy.h", but the tests now use it directly and should say so. I expect `Outbox` to be linked into the test program along with `withoutAddresses`, as both belong to the share code, and a first build will confirm it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "ShareFixture.h"
+#include "share/Outbox.h"
 #include "share/UploadCopy.h"
 
 namespace klik::test {
@@ -33,6 +35,37 @@
     auto clean = share::withoutAddresses(Data(bytes.begin(), bytes.end()));
     EXPECT_TRUE(clean);
     return clean ? std::string(clean->begin(), clean->end()) : std::string();
+}
+
+using share::JobState;
+using Names = std::set<std::string>;
+
+// The outbox's jobs, each under the name of its delivery: "email <address>" or
+// "cloud <file name>". The status text only counts them; this tells which delivery is in which
+// state. The outbox is opened read-only, so looking changes nothing for the next run. Two jobs
+// for the same delivery fail the test.
+std::map<std::string, share::Job> jobsByDelivery(const std::string& outboxPath) {
+    std::map<std::string, share::Job> named;
+    std::string error;
+    auto outbox = share::Outbox::open(outboxPath, &error, true);
+    EXPECT_TRUE(outbox) << error;
+    if (!outbox) return named;
+    for (const auto& job : outbox->jobs()) {
+        const std::string what = job.target == share::kTargetEmail
+                                     ? job.address
+                                     : job.path.substr(job.path.rfind('/') + 1);
+        const std::string name = job.target + " " + what;
+        EXPECT_TRUE(named.emplace(name, job).second) << name << " is queued twice";
+    }
+    return named;
+}
+
+// The names of the jobs in one state, as a set that prints readably when a check fails.
+Names namesIn(const std::map<std::string, share::Job>& jobs, JobState state) {
+    Names names;
+    for (const auto& [name, job] : jobs)
+        if (job.state == state) names.insert(name);
+    return names;
 }
 
 TEST_F(Delivery, StatusExplainsItselfWithoutAnOutboxAndWithNothingSetUpNothingLeavesTheBooth) {
@@ -92,6 +125,13 @@
     // The second run finds every delivery already done in the outbox, so the count stays at three.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(receivedMail().size(), 3u);
+    // The outbox holds the same three deliveries, each started only once, and nothing for the
+    // copy without addresses.
+    const auto jobs = jobsByDelivery(outbox());
+    EXPECT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(namesIn(jobs, JobState::Done),
+              (Names{"email one@example.com", "email two@example.org", "email three@example.com"}));
+    for (const auto& [name, job] : jobs) EXPECT_EQ(job.attempts, 1) << name;
 }
 
 TEST_F(Delivery, TheUploadFolderSpelledAnotherWayQueuesNothingTwice) {
@@ -128,12 +168,22 @@
     auto status = klikctl({"share", "status"});
     EXPECT_NE(status.out.find("email  1 pending"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("last error"), std::string::npos) << status.out;
+    const std::string email = "email one@example.com";
+    const auto waiting = jobsByDelivery(outbox());
+    ASSERT_EQ(namesIn(waiting, JobState::Pending), (Names{email}));
+    EXPECT_FALSE(waiting.at(email).lastError.empty());
     // The sink is started on the very port already written into the settings, so the next run
     // reaches it without any setting changing.
     startSmtp(port);
     r = share({"--once"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(receivedMail().size(), 1u);
+    // The delivery that waited is the one that went out, not another one queued beside it.
+    const auto sent = jobsByDelivery(outbox());
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(namesIn(sent, JobState::Done), (Names{email}));
+    EXPECT_EQ(sent.at(email).id, waiting.at(email).id);
+    EXPECT_GT(sent.at(email).attempts, waiting.at(email).attempts);
 }
 
 TEST_F(Delivery, ATemporaryRefusalIsRetriedAndARejectedMailboxFailsForGood) {
@@ -160,6 +210,13 @@
     EXPECT_NE(status.out.find("email  0 pending, 0 in flight, 1 done, 2 failed for good"),
               std::string::npos)
         << status.out;
+    // The counts would fit any one of the three being done, so the outbox is asked for the names.
+    const Names refused = {"email gone@example.com", "email bad+plus@example.com"};
+    auto jobs = jobsByDelivery(outbox());
+    EXPECT_EQ(namesIn(jobs, JobState::Done), (Names{"email one@example.com"}));
+    EXPECT_EQ(namesIn(jobs, JobState::Failed), refused);
+    for (const auto& name : namesIn(jobs, JobState::Failed))
+        EXPECT_FALSE(jobs.at(name).lastError.empty()) << name;
     // The address the kiosk's own check refuses never reached the server.
     EXPECT_EQ(readFile(dir_.file("smtp.log")).find("bad+plus"), std::string::npos);
     // The operator mends the mailbox and puts the failed ones back.
@@ -169,11 +226,21 @@
     auto retry = klikctl({"share", "retry", "email"});
     EXPECT_EQ(retry.status, 0);
     EXPECT_NE(retry.out.find("2 deliveries put back"), std::string::npos) << retry.out;
+    // The two start afresh; the guest who has the photo already is left alone.
+    jobs = jobsByDelivery(outbox());
+    EXPECT_EQ(namesIn(jobs, JobState::Pending), refused);
+    EXPECT_EQ(namesIn(jobs, JobState::Done), (Names{"email one@example.com"}));
+    for (const auto& name : namesIn(jobs, JobState::Pending))
+        EXPECT_EQ(jobs.at(name).attempts, 0) << name;
     r = share({"--once"});
     EXPECT_EQ(r.status, 1) << "the address that fails the check fails again";
     mail = receivedMail();
     ASSERT_EQ(mail.size(), 2u);
     EXPECT_EQ(countByRecipient(mail)["gone@example.com"], 1);
+    jobs = jobsByDelivery(outbox());
+    EXPECT_EQ(namesIn(jobs, JobState::Done),
+              (Names{"email one@example.com", "email gone@example.com"}));
+    EXPECT_EQ(namesIn(jobs, JobState::Failed), (Names{"email bad+plus@example.com"}));
 }
 
 TEST_F(Delivery, AVideoGuestGetsTheStillAndTheMovieWhenItIsSmallEnough) {
@@ -251,6 +318,58 @@
     const std::string status = klikctl({"share", "status"}).out;
     EXPECT_NE(status.find("1 failed for good"), std::string::npos) << status;
     EXPECT_NE(status.find("nothing was replaced"), std::string::npos) << status;
+}
+
+TEST_F(Delivery, ACloudSetUpAfterTheEmailsWentOutGetsTheEarlierCopiesAndNobodyGetsASecondEmail) {
+    startSmtp();
+    const std::string still = fileUploadCopy("g_comp_001.jpg", {"one@example.com"});
+    auto r = share({"--once"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string email = "email one@example.com";
+    const auto before = jobsByDelivery(outbox());
+    ASSERT_EQ(namesIn(before, JobState::Done), (Names{email}));
+    // The copy was seen before there was a cloud; it still has to go there now.
+    startWebdav();
+    r = share({"--once"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(cloudFolder() + "/album/Sommerfest/Station1/2026-03-05/g_comp_001.jpg"),
+              withoutAddresses(still));
+    EXPECT_EQ(receivedMail().size(), 1u);
+    const auto after = jobsByDelivery(outbox());
+    ASSERT_EQ(namesIn(after, JobState::Done), (Names{"cloud g_comp_001.jpg", email}));
+    EXPECT_EQ(after.at(email).id, before.at(email).id);
+    EXPECT_EQ(after.at(email).attempts, before.at(email).attempts);
+}
+
+TEST_F(Delivery, ARetryOfTheEmailsLeavesAFailedCloudUploadAsItIs) {
+    startSmtp();
+    startWebdav();
+    setSmtpFaults(R"({"reject": {"gone@example.com": "550 5.1.1 No such mailbox"}})");
+    // The movie's name is taken in the cloud and the mailbox is refused: one permanent failure
+    // per target. The still itself reaches the cloud.
+    const std::string theirs = "another booth's file, not ours";
+    const std::string taken = cloudFolder() + "/album/Sommerfest/Station1/2026-03-05/g_muxed.mov";
+    writeFile(taken, theirs);
+    fileBytes("g_muxed.mov", std::string(50000, 'v'));
+    fileUploadCopy("h_comp_001.jpg", {"gone@example.com"});
+    EXPECT_EQ(share({"--once"}).status, 1);
+    auto jobs = jobsByDelivery(outbox());
+    EXPECT_EQ(namesIn(jobs, JobState::Done), (Names{"cloud h_comp_001.jpg"}));
+    ASSERT_EQ(namesIn(jobs, JobState::Failed),
+              (Names{"cloud g_muxed.mov", "email gone@example.com"}));
+
+    setSmtpFaults("{}");
+    EXPECT_EQ(klikctl({"share", "retry", "email"}).status, 0);
+    jobs = jobsByDelivery(outbox());
+    EXPECT_EQ(namesIn(jobs, JobState::Pending), (Names{"email gone@example.com"}));
+    EXPECT_EQ(namesIn(jobs, JobState::Failed), (Names{"cloud g_muxed.mov"}));
+    share({"--once"});
+    jobs = jobsByDelivery(outbox());
+    EXPECT_EQ(namesIn(jobs, JobState::Done),
+              (Names{"cloud h_comp_001.jpg", "email gone@example.com"}));
+    EXPECT_EQ(namesIn(jobs, JobState::Failed), (Names{"cloud g_muxed.mov"}));
+    EXPECT_EQ(countByRecipient(receivedMail())["gone@example.com"], 1);
+    EXPECT_EQ(readFile(taken), theirs);
 }
 
 TEST_F(Delivery, AnUploadCutOffByTheServerGoingDownIsCompletedWhenItComesBack) {
